When the MIDI input queue overflows in the middle of a long SysEx message, the queue is emptied, but the pieces of that message that arrive afterwards are still queued. The reader then gets a run of data bytes with no 0xF0 in front, after it has been told that the input was lost. On an open input port, once an overflow has hit a SysEx message that began with 0xF0, the rest of that message should not reach the reader or cause any more posts. Short messages and the next SysEx message must come through as usual.

The input port receives a SysEx message in pieces of at most 256 bytes and appends each piece to a queue that holds 2048 bytes. When a push fails, `Append` clears the queue, and its comment gives the reason: the reader should not be handed a stream with a hole in the middle. That covers the bytes before the failure. The bytes after it are not covered, because nothing remembers that the message under way has just lost its beginning.

The cause is that each event is handled alone. The callback that `Open` gives to the back end calls `MidiInProc`, which passes a SysEx event to `OnLongData` and ignores the result. The next piece arrives, finds an empty queue and is accepted. From the queue's point of view this is correct, but from the message's point of view it is the tail of something that no longer exists.

Take a 3000-byte SysEx message that starts with 0xF0 and ends with 0xF7, arriving while the UI thread is busy and the queue is empty. It comes as eleven pieces of 256 bytes and one of 184. The first eight pieces fill the queue to exactly 2048 bytes. The ninth fails, so the queue is cleared and WM_SINK_OVERFLOW is posted. Today the last three pieces are then queued: 696 bytes without 0xF0, with a WM_SINK_EVENT for each piece.

With the new behaviour the ninth piece still fails and still posts WM_SINK_OVERFLOW, but the port now knows that this message is broken. Pieces ten to twelve are dropped without a post, and the 0xF7 at the end of the twelfth closes the message. `TakeQueued` then returns nothing of it. The next message that begins with 0xF0 is queued normally.

A piece is not the only event that can cause the overflow. A timing clock, 0xF8, may arrive between two pieces and is queued as F8 00 00. If it comes after the eighth piece in the same example, its push fails and the 2048 SysEx bytes are cleared with it. Today the remaining 952 bytes of the message are queued as an orphan tail. The outcome of a short message therefore has to count as well, which means that the code handling it must return its result.

`MidiInProc` returns void and is declared in the header, so I leave its signature alone. Its body moves to a file-local function, `QueueEvent`, which does the same work and returns the HRESULT. `MidiInProc` becomes a call to it, so anyone who calls it directly gets the same handling of a single event: a lone active-sensing message is ignored, a short message becomes three bytes, and a SysEx piece is queued as it is.

The memory of the message goes into a small class, `CSysExFollower`, with three states. `OUTSIDE` means that no message that began with 0xF0 is under way. `INTACT` means that one is under way and all its pieces so far were queued. `BROKEN` means that an overflow hit it. A short message is always offered to the queue, whatever the state. A piece is withheld only in `BROKEN`.

I considered putting the check into `OnLongData`, but that is the wrong level. It is a public function that takes any piece, and the existing tests pass it ten bytes starting at 0x40 right after an overflow and expect S_OK because there is room again. That expectation is reasonable for a function that queues what it is given. Following a message belongs to the stream of one open port, so the callback is the right place for it.

For the same reason the follower stays cautious about pieces that it cannot place. A piece that does not begin with 0xF0 and arrives in `OUTSIDE` is queued as today, and a failure there does not change the state. If a back end delivers data without the framing bytes, it sees no difference. Only a message whose start was seen can become `BROKEN`.

The order of the checks in `OnPiece` matters. A leading 0xF0 sets `INTACT` before anything else, so a new message recovers the port even when the broken one was cut off and never sent its 0xF7. The end is checked last, after the piece has been queued or dropped. If the failing piece is itself the last one, the state therefore goes straight to `OUTSIDE` and nothing that follows is lost. An empty piece is ignored, which also makes `front` and `back` safe.

One case is a deliberate choice. The UI thread may already have taken the first pieces when a flood of short messages overflows the queue. No byte of the SysEx message is lost then, but the follower still marks it `BROKEN`. It does not know what was taken, and the reader is told about an overflow anyway. The reader probably discards a half-collected message at that point, though this still has to be checked in the sink.

`Open` creates one follower for each opening and shares it with the callback through a `shared_ptr`. A mutable lambda that holds the state by value would also compile, but a back end that copies its `std::function` would then split the state between the copies. The follower keeps a reference to the `CMidiInput`, which is as safe as the `this` captured today, because destroying the port waits for a running callback and none starts afterwards.

No new lock is needed. The state is touched only inside the callback, which runs on the back end's thread, and the queue is still guarded by the port's `m_lock`. A later opening gets a fresh follower, so a message that was broken before `Close` cannot suppress anything on the next port. Bytes that were queued before `Close` remain available, as the comment there says.

A test should drive an open port through a back end, since direct calls to `OnLongData` and `MidiInProc` bypass the follower. It should send the 3000-byte message and expect one WM_SINK_OVERFLOW, no later WM_SINK_EVENT and an empty `TakeQueued`, then send a short message and a new SysEx message and expect both. Further cases are the overflow caused by 0xF8, a broken message without 0xF7 followed by a new 0xF0, and a message of exactly 2048 bytes, which must arrive whole.

@@ -2,10 +2,67 @@
 #include "midi/MidiPorts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr u32 kActiveSensing = 0xFE;
+// The first and the last byte of a SysEx message, however many pieces it comes in.
+constexpr u8 kSysExStart = 0xF0;
+constexpr u8 kSysExEnd = 0xF7;
+
+// Queues one event of the back end. A failure means that the event is lost, and with it everything
+// that waited in the queue.
+HRESULT QueueEvent(CMidiInput& input, const SMidiInEvent& event) {
+  if (event.kind == SMidiInEvent::SYSEX) return input.OnLongData(event.bytes);
+  // The whole message is compared, so a 0xFE that is only a data byte of a longer message does not
+  // match.
+  if (event.shortMessage == kActiveSensing) return S_OK;
+  // The first MIDI byte is the lowest one: 0x7F3C90 becomes 90 3C 7F.
+  const u8 bytes[3] = {static_cast<u8>(event.shortMessage), static_cast<u8>(event.shortMessage >> 8),
+                       static_cast<u8>(event.shortMessage >> 16)};
+  return input.QueueBytes(3, bytes);
+}
+
+// Follows the SysEx message that arrives in pieces at one open port. Once an overflow has hit it,
+// the pieces still to come are dropped up to its end: queued, they would reach the reader as data
+// bytes without a beginning. Used on the back end's thread only, so it needs no lock.
+class CSysExFollower {
+ public:
+  explicit CSysExFollower(CMidiInput& input) : m_input(input) {}
+
+  void OnEvent(const SMidiInEvent& event) {
+    if (event.kind == SMidiInEvent::SYSEX)
+      OnPiece(event);
+    else
+      Queue(event);
+  }
+
+ private:
+  enum State {
+    OUTSIDE,  // no message under way that began with kSysExStart
+    INTACT,   // one is under way, and all its pieces so far were queued
+    BROKEN,   // one is under way, and an overflow hit it
+  };
+
+  void OnPiece(const SMidiInEvent& event) {
+    if (event.bytes.empty()) return;
+    // A new beginning counts even when the message before it never ended.
+    if (event.bytes.front() == kSysExStart) m_state = INTACT;
+    if (m_state != BROKEN) Queue(event);
+    // Checked last: when the final piece is the one that fails, nothing is left to drop.
+    if (event.bytes.back() == kSysExEnd) m_state = OUTSIDE;
+  }
+
+  // A short message between two pieces can overflow the queue as well, and then takes the pieces
+  // queued before it along.
+  void Queue(const SMidiInEvent& event) {
+    if (FAILED(QueueEvent(m_input, event)) && m_state == INTACT) m_state = BROKEN;
+  }
+
+  CMidiInput& m_input;
+  State m_state = OUTSIDE;
+};
 
 }  // namespace
 
@@ -26,9 +83,12 @@
   // Set before the port opens, because a callback may arrive as soon as it is open, and Append
   // posts this id.
   m_id = deviceId;
-  if (deviceId >= 0)
+  if (deviceId >= 0) {
+    // Shared and not held by value, so that copies of the callback follow the same message.
+    const auto follower = std::make_shared<CSysExFollower>(*this);
     m_port = MidiBackend().OpenInput(static_cast<unsigned>(deviceId),
-                                     [this](const SMidiInEvent& e) { MidiInProc(e); });
+                                     [follower](const SMidiInEvent& e) { follower->OnEvent(e); });
+  }
   if (!m_port) {
     m_id = -1;
     m_option = false;
@@ -37,7 +97,8 @@
   return S_OK;
 }
 
-// Bytes already queued are kept: TakeQueued can still fetch them after the port is closed.
+// Bytes already queued are kept: TakeQueued can still fetch them after the port is closed. What is
+// known of a SysEx message under way is not: the next opening starts with a new follower.
 HRESULT CMidiInput::Close() {
   // Destroying the port waits for a callback that runs; none starts afterwards.
   m_port.reset();
@@ -51,18 +112,10 @@
   return m_id;
 }
 
+// One event on its own. The events of an open port go through CSysExFollower, which also knows what
+// became of the pieces before.
 void CMidiInput::MidiInProc(const SMidiInEvent& event) {
-  if (event.kind == SMidiInEvent::SYSEX) {
-    OnLongData(event.bytes);
-    return;
-  }
-  // The whole message is compared, so a 0xFE that is only a data byte of a longer message does not
-  // match.
-  if (event.shortMessage == kActiveSensing) return;
-  // The first MIDI byte is the lowest one: 0x7F3C90 becomes 90 3C 7F.
-  const u8 bytes[3] = {static_cast<u8>(event.shortMessage), static_cast<u8>(event.shortMessage >> 8),
-                       static_cast<u8>(event.shortMessage >> 16)};
-  QueueBytes(3, bytes);
+  QueueEvent(*this, event);
 }
 
 HRESULT CMidiInput::OnLongData(const std::vector<u8>& piece) {
@@ -88,6 +141,8 @@
       hr = m_queue->Push(&bytes[i]);
       if (FAILED(hr)) {
         // Earlier bytes go too, so the reader is not handed a stream with a hole in the middle.
+        // The later pieces of a SysEx message hit by this are dropped by CSysExFollower, which sees
+        // the failure.
         m_queue->Clear();
         break;
       }
